The traffic formulas let unusable input through as if it gave a real answer. An infinite load or a terminal serviceability of minus infinity gives a load equivalency factor that is infinite or not a number, and so can a finite but absurdly large load. The AADT estimate turns negative when its cubic is negative, and comes out as not a number or 0 when the cubic overflows.

Arguments that are not finite, including the structural number, and factors that overflow should give 0, except for the 18-kip single axle, which stays 1. An AADT estimate without a positive, finite cubic should return the traffic value itself.

The guard in `UnroundedFactor` checks each floating-point argument from one side only: `pt` below `kInitialServiceability`, `sn` above -1, and `load + group` above 0. Because the comparisons are negated, a NaN is caught. An infinity on the open side is not: a `load` of plus infinity, an `sn` of plus infinity and a `pt` of minus infinity all satisfy their bounds and go into the equation.

What comes out depends on the argument. With `pt` at minus infinity, `g` is the logarithm of infinity, and `g / betaX - g / beta18` subtracts one infinity from another, so group 1 with `sn` 5 and `load` 30 gives NaN. With an infinite load, `sn` 5 and `pt` 2.5, `logRatio` is minus infinity, the power of ten is 0 and the factor is infinite. This matters beyond a single value, because the load spectrum input adds up axle counts multiplied by these factors, and one NaN or infinity spoils the whole sum. The new lines return 0 in both cases, the value that the guard already uses for arguments outside the domain.

I move the domain test into `InEquationDomain`, where each argument has its finiteness check next to its bound. An infinite `sn` is a less obvious case, since with a finite load the equation can settle on a finite number. I still refuse it, because an infinite structural number describes no pavement and a single rule for the three arguments is easier to rely on. The result for that input therefore changes to 0. The line for the 18-kip single axle stays ahead of the domain test, so that axle keeps its factor of 1 whatever the other two arguments are.

Checking the arguments is not enough, because finite input can overflow too. A `load` of 1e100 on a single axle with `sn` 5 and `pt` 2.5 puts `logRatio` near -472. The power of ten underflows to 0, and `1.0 / std::pow(10.0, logRatio)` is infinite today. I could set an upper limit on the load, but any such number would be arbitrary, and an extreme `pt` can cause the same overflow. Testing the computed factor with `std::isfinite` covers these causes together, and the result becomes 0. Clamping to the largest double would avoid the infinity, but it would still ruin any sum that the factor enters.

`AadtFromEsal` has a similar gap at its division. It falls back to `value` only when `f` is exactly 0, although a negative `f` is just as unusable as a divisor. For the Urban Interstate row, an `x` of -2 makes the cubic about -4.556, so a value of 5000 becomes roughly -1097 vehicles per day. A NaN in `x` reaches the result, and an `x` of 1e110 overflows the cubic to infinity, which gives an AADT of 0. With `IsUsableDivisor`, all three inputs return 5000, the same fallback that a cubic of 0 already has.

I test the cubic and not the sign of `x`, because a slightly negative `x` can still give a positive divisor, and that quotient should stay as it is. For a positive, finite `f` the expression is still `value / f`, so the estimate for an ordinary structural number does not move. For the cubic, the header comment names only a value of exactly 0 as a reason for the fallback. That remains true but is no longer the full list, so it deserves a follow-up.

Tests should pin a factor of 0 for an infinite load, an infinite structural number, a `pt` of minus infinity and a load of 1e100, and a factor of 1 for the 18-kip single axle with an infinite structural number. For the AADT, they should check that 5000 comes back for an `x` of -2, NaN and 1e110 in row 0. An ordinary structural number such as 4 belongs next to them, to show that the normal quotient is unaffected.

@@ -5,6 +5,25 @@
 #include "base/Numbers.h"
 
 namespace {
+
+// Whether the arguments lie in the domain of the load equivalency equation.
+// The bounds are one-sided, so an infinity on the open side would pass them
+// and come out as an infinite factor or a NaN: each argument must be finite too.
+bool InEquationDomain(int group, double sn, double pt, double load) {
+  if (group < 1 || group > 3) return false;
+  if (!std::isfinite(sn) || sn <= -1.0) return false;
+  if (!std::isfinite(pt) || pt >= kInitialServiceability) return false;
+  if (!std::isfinite(load) || load + group <= 0.0) return false;
+  return true;
+}
+
+// Whether a traffic cubic can divide a traffic value. Below a structural
+// number of 0 the cubics turn negative (Urban Interstate at -2: about -4.556),
+// which would give a negative AADT; a structural number that is NaN, infinite
+// or huge makes them NaN or infinite.
+bool IsUsableDivisor(double cubic) {
+  return std::isfinite(cubic) && cubic > 0.0;
+}
 
 struct FactorDigits {
   bool significant;
@@ -23,8 +42,7 @@
 
 double UnroundedFactor(int group, double sn, double pt, double load) {
   if (group == 1 && load == 18.0) return 1.0;  // the reference axle itself
-  if (group < 1 || group > 3 || !(pt < kInitialServiceability) || !(sn > -1.0) || !(load + group > 0.0))
-    return 0.0;
+  if (!InEquationDomain(group, sn, pt, load)) return 0.0;
   const double l2 = group;
   const double g = std::log10((4.2 - pt) / 2.7);
   const double s = std::pow(sn + 1.0, 5.19);
@@ -32,7 +50,10 @@
   const double beta18 = 0.4 + 0.081 * std::pow(19.0, 3.23) / s;
   const double logRatio = 4.79 * std::log10(19.0) - 4.79 * std::log10(load + l2) +
                           4.33 * std::log10(l2) + g / betaX - g / beta18;
-  return 1.0 / std::pow(10.0, logRatio);
+  // Finite arguments can still overflow: a load of 1e100 takes the power to 0
+  // and the factor to infinity. That is no factor either, so it gives 0 too.
+  const double factor = 1.0 / std::pow(10.0, logRatio);
+  return std::isfinite(factor) ? factor : 0.0;
 }
 
 }  // namespace
@@ -62,5 +83,7 @@
   if (trafficTypeRow < 0 || trafficTypeRow > 4) return value;
   const double* c = kRows[trafficTypeRow];
   const double f = c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
-  return f == 0.0 ? value : value / f;
+  // Without a usable cubic there is no estimate: the value itself, as for a
+  // row without coefficients.
+  return IsUsableDivisor(f) ? value / f : value;
 }
